The tests against the real Dovecot server never read a complete message. A test message even carries the body line ".leading dot", but only its header and size are looked at. The session's whole-message retrieval is what keeps a copy before a deletion, so a damaged or truncated copy would go unnoticed. Cover it against the server: the text comes back exactly as delivered, including awkward lines and a large body; missing or deleted messages yield nothing; a caller that stops taking lines leaves the session usable; and copies taken during a pipelined scan are correct.

The first test delivers a message whose body ends in "body line" and ".leading dot", and then asks for its subject, its sender, its date and a size above 100. None of those checks looks at the body. The leading dot is there because POP3 doubles it on the wire, yet nothing verifies that the session undoes the doubling in a body.

The call that reads a body is RetrieveMessage. It hands each line of the text to a sink without its line end, returns false when the server answers "-ERR" or the sink refuses a line, and raises when the connection fails. The program relies on it to keep a copy before a deletion, so a fault there costs the user mail that can no longer be fetched. That makes it the most valuable thing to pin down against a real server.

Take ".leading dot" as an example. Dovecot sends it as "..leading dot". If the session forgot to unstuff body lines, the present checks on message 1 would still pass, because they compare only header fields and a lower bound on the size. With a check that the retrieved text ends in "body line" followed by ".leading dot", the same fault gives a text that ends in "..leading dot", and the test fails.

I want the expectations to read as plain comparisons, so the fixture gets a helper, Retrieve, which collects the lines and puts an LF after each. Deliver takes messages with LF line ends, so the result can be compared directly with what was delivered. The helper also expects the session to report a complete read, which saves repeating that check at each use.

The opposite case deserves a helper too. For a message the server refuses, a false result alone is not enough, because a sink that had already received the "-ERR" line as text would produce a corrupt copy. ExpectNoText therefore counts the calls to the sink and expects zero. It fits message 4 in the first test, next to the existing check that its size is -1.

Collecting the text inside the existing tests alone would not be enough, since their bodies are short and tame. One new test delivers a message made of awkward lines: a body line that is nothing but ".", one that is "..", the line ".leading dot", blank lines, and a line holding both a Latin-1 byte and a UTF-8 sequence. The lone dot matters most, because a reader that unstuffs before it looks for the terminator would end the reply there and leave the rest to be taken for the next answer.

The mixed bytes guard against a different loss. The connection decodes text lines as UTF-8 and falls back to Latin-1, which is right for headers but would alter a kept copy. Because the sink receives a QByteArray, the expected result is the delivered bytes unchanged, and comparing two QByteArray values shows that directly.

The second message in that test has 5000 lines, each with a number and 70 filler characters, so the text exceeds 350,000 bytes and probably arrives in many separate reads. Every tenth line starts with a dot, which puts stuffed lines at many different positions in the stream. I compare this one with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. Reading message 1 again afterwards shows that the stream is still in step.

Retrieving must not remove anything either, so the test ends with a normal Disconnect and still expects two messages in the mailbox. That is the natural counterpart to the deletion test, where the removal happens because DeleteMessage asked for it.

A refusing sink needs its own test. The message has 2000 body lines, and the sink accepts two lines and refuses the third. The expected result is false with exactly three lines seen: "Subject: one", the empty line and "line 1". If the session simply stopped reading at that point, the remaining lines would still be waiting, and the following request would take "line 2" for its answer. The test therefore reads message 2 in full and the header of message 1 afterwards, and then expects QUIT to be accepted.

The deletion test is the right place for the order the program actually uses: copy first, then delete. It now expects the copy of message 1 to equal "Subject: one", an empty line and "1" before DeleteMessage marks it. After that the server refuses message 1, so there must be no text, while message 2 still has to come back under its own number, because deletions do not renumber messages within a session.

Pipelining is the harder setting, because replies to TOP and LIST for later messages may be in flight when the copy is requested. The scan already pauses at the deleted message, so I let it take copies there instead of adding a second scan of seventy messages. It retrieves message 40, and also message 42, whose TOP and LIST have probably been sent already. Since 42 is divisible by 7, it carries the ".Dotted" header line as well.

Today the scan's deletion branch calls only DeleteMessage(40). A retrieval that mistook a pending TOP reply for its own would go undetected. With the new checks, such a mix-up would give a header block without the body of 520 'x' characters that message 40 has, and the comparison would fail. The existing comparison of the two scans then confirms that the headers and sizes after the copies are still right, and I also check that the session does not consider its pipeline broken.

To compare those copies I need the text of a given message after it has been delivered. The expression that builds it sits inside the Deliver loop, so it becomes a local lambda, messageText, used both for delivery and for the expectation. The generated messages stay the same, so sizes and the dotted headers are unaffected. The lambda needs an explicit QByteArray return type, because the concatenation may otherwise deduce a string builder type that refers to expired temporaries.

@@ -30,6 +30,30 @@
     void Deliver(const QByteArray& message)
     {
         DovecotServer::instance().deliver(QStringLiteral("pat"), message);
+    }
+
+    // Reads the whole text of message n, with LF line ends as Deliver takes it.
+    QByteArray Retrieve(int n)
+    {
+        QByteArray text;
+        const bool whole = session.RetrieveMessage(n, [&text](const QByteArray& line) {
+            text.append(line).append('\n');
+            return true;
+        });
+        EXPECT_TRUE(whole) << "message " << n;
+        return text;
+    }
+
+    // The server answers RETR n with "-ERR": the result is false and the sink is given no line.
+    void ExpectNoText(int n)
+    {
+        int lines = 0;
+        const bool whole = session.RetrieveMessage(n, [&lines](const QByteArray&) {
+            ++lines;
+            return true;
+        });
+        EXPECT_FALSE(whole) << "message " << n;
+        EXPECT_EQ(lines, 0) << "message " << n;
     }
 
     TPop3Session session;
@@ -65,6 +89,8 @@
     EXPECT_EQ(SenderAddress(message.HeaderValue(QStringLiteral("From"))), QStringLiteral("john@example.com"));
     EXPECT_GT(message.Date, EncodeDate(2003, 6, 2));
     EXPECT_GT(session.FetchSize(1), 100);
+    // The body's leading dot is doubled on the wire and comes back single.
+    EXPECT_TRUE(Retrieve(1).endsWith("\n\nbody line\n.leading dot\n"));
 
     message.Clear();
     ASSERT_TRUE(session.FetchHeader(2, message));
@@ -83,6 +109,7 @@
     EXPECT_TRUE(message.RawHeaders.isEmpty());
     // A message that does not exist gives a size of -1.
     EXPECT_EQ(session.FetchSize(4), -1);
+    ExpectNoText(4);
     session.Disconnect();
 }
 
@@ -117,8 +144,13 @@
     }
     session.Connect();
     ASSERT_EQ(session.MessageCount(), 2);
+    // The order the program uses: a copy first, then the deletion.
+    EXPECT_EQ(Retrieve(1), QByteArray("Subject: one\n\n1\n"));
     EXPECT_TRUE(session.DeleteMessage(1));
     EXPECT_THROW(session.DeleteMessage(1), EProtocolReply); // already marked
+    // A marked message can no longer be read, and the other one keeps its number.
+    ExpectNoText(1);
+    EXPECT_EQ(Retrieve(2), QByteArray("Subject: two\n\n2\n"));
     EXPECT_NO_THROW(session.Disconnect()); // the server's "+OK" to QUIT: the deletion is done
 
     const QList<QByteArray> left = DovecotServer::instance().messages(QStringLiteral("pat"));
@@ -126,21 +158,84 @@
     EXPECT_TRUE(left.first().contains("Subject: two"));
 }
 
+// RETR gives the text byte for byte: lines that start with '.' (one is nothing but the dot, which must not
+// end the reply), blank lines, bytes that are not UTF-8, and a text of more than 350000 bytes.
+TEST_F(Pop3Dovecot, RetrievesTheWholeTextAsDelivered)
+{
+    const QByteArray awkward = "From: a@example.org\n"
+                               "Subject: dots and bytes\n"
+                               "\tfolded\n"
+                               "\n"
+                               ".\n"
+                               "..\n"
+                               ".leading dot\n"
+                               "\n"
+                               "caf\xe9 and caf\xc3\xa9\n"
+                               "\n"
+                               "last line\n";
+    QByteArray large = "Subject: large\n\n";
+    for (int i = 1; i <= 5000; ++i)
+        large += QByteArray(i % 10 == 0 ? "." : "") + QByteArray::number(i) + QByteArray(70, 'y') + "\n";
+    Deliver(awkward);
+    Deliver(large);
+
+    session.Connect();
+    ASSERT_EQ(session.MessageCount(), 2);
+    EXPECT_EQ(Retrieve(1), awkward);
+    EXPECT_TRUE(Retrieve(2) == large); // EXPECT_EQ would print both texts
+    EXPECT_EQ(Retrieve(1), awkward);   // the replies are still in step
+    session.Disconnect();
+    // Reading a message deletes nothing.
+    EXPECT_EQ(DovecotServer::instance().messageCount(QStringLiteral("pat")), 2);
+}
+
+// A sink that refuses a line gets no further one, but the rest of the reply is read, so that the next
+// commands get their own replies.
+TEST_F(Pop3Dovecot, RefusingSinkLeavesTheSessionUsable)
+{
+    QByteArray longText = "Subject: one\n\n";
+    for (int i = 1; i <= 2000; ++i)
+        longText += "line " + QByteArray::number(i) + "\n";
+    const QByteArray second = "Subject: two\n\n2\n";
+    Deliver(longText);
+    Deliver(second);
+
+    session.Connect();
+    ASSERT_EQ(session.MessageCount(), 2);
+    QList<QByteArray> taken;
+    const bool whole = session.RetrieveMessage(1, [&taken](const QByteArray& line) {
+        taken.append(line);
+        return taken.size() < 3;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(taken, (QList<QByteArray>{"Subject: one", "", "line 1"}));
+
+    EXPECT_EQ(Retrieve(2), second);
+    TMailMessage message;
+    ASSERT_TRUE(session.FetchHeader(1, message));
+    EXPECT_EQ(message.Subject, QStringLiteral("one"));
+    EXPECT_NO_THROW(session.Disconnect());
+}
+
 // Dovecot announces PIPELINING: 70 messages (more than two windows) read with commands in flight give the
-// headers and sizes read one command at a time, and a deletion in between takes effect with the QUIT.
+// headers and sizes read one command at a time. Copies taken in between are whole, and a deletion in
+// between takes effect with the QUIT.
 TEST_F(Pop3Dovecot, PipelinedScanReadsWhatTheScanOneAtATimeReads)
 {
     // Seventy messages exceed two pipelining windows. Every seventh has a header line starting
     // with '.', which is dot-stuffed on the wire, so the comparison also covers unstuffing. Bodies
     // of i*13 bytes give every message a different size.
     constexpr int kMessages = 70;
+    const auto messageText = [](int i) -> QByteArray {
+        return "From: sender" + QByteArray::number(i) + "@example.org\nSubject: message " +
+               QByteArray::number(i) + "\n" + (i % 7 == 0 ? QByteArray(".Dotted: header\n") : QByteArray()) +
+               "\n" + QByteArray(i * 13, 'x') + "\n";
+    };
     for (int i = 1; i <= kMessages; ++i)
-        Deliver("From: sender" + QByteArray::number(i) + "@example.org\nSubject: message " +
-                QByteArray::number(i) + "\n" + (i % 7 == 0 ? QByteArray(".Dotted: header\n") : QByteArray()) +
-                "\n" + QByteArray(i * 13, 'x') + "\n");
+        Deliver(messageText(i));
     // Each message becomes one line holding the read flag, the header lines joined by '|' and the
     // size.
-    const auto scan = [this](bool pipelining, int deleted) {
+    const auto scan = [this, &messageText](bool pipelining, int deleted) {
         QStringList seen;
         session.Connect();
         const int count = session.MessageCount();
@@ -155,9 +250,14 @@
                             .arg(message.RawHeaders.join(u'|'))
                             .arg(session.FetchSize(n)));
             if (n == deleted) {
+                // Copies of this message and of one the scan has yet to reach.
+                EXPECT_EQ(Retrieve(n), messageText(n));
+                EXPECT_EQ(Retrieve(n + 2), messageText(n + 2));
                 EXPECT_TRUE(session.DeleteMessage(n));
+                ExpectNoText(n);
             }
         }
+        EXPECT_FALSE(session.PipelineBroken());
         session.Disconnect();
         return seen;
     };
